The node pool tests build nodes and value cells and check that they outlive their store and give their blocks back, but they never copy a node. A copy also takes pool memory and shares the arguments or cell of its source, so a mistake in that path could go unnoticed here. Please cover copies of NIL, unary, binary and wide nodes and of integer leaves: which blocks they use, what they share, that they survive their source and their store, and that, under AddressSanitizer, using a dropped copy's slots is reported.

The tests here pin down the life of pool memory: a dropped block is reused, a node may outlive its store, and a dropped block is poisoned under AddressSanitizer. In the places I am about to touch, nodes come from makers such as `new_node`, `make_nil` and `make_int`. None of those tests calls `copy_node`, although a copy is a second way for a node to take memory from the pool.

That path deserves its own checks because `copy_node` does not simply go through `new_node`. From what I know of the term store, it picks a branch by the number of slots: zero, one and two slots are copied in one placement construction, and anything larger goes to a separate routine that makes an empty node and then gives it a slot array. A fault in one branch need not show up in the others, so each branch needs at least one case.

A copy mixes two kinds of ownership. The node's own memory is new, but the argument handles are counted copies of the source's. Two mistakes are therefore possible: releasing too much, so that the source loses an argument, or releasing too little, so that the pool never ends. The first shows up as a read of poisoned memory, and the second is something the leak check can see, which is the mechanism the comments in this file already rely on.

I start with the simplest property: a copy takes one block and gives back one block. For a NIL node, a unary `g` and a binary `f`, I copy the source, remember the address, drop the copy and copy again. The source still holds the arguments, so the only block that comes free is the one the copy had, and the second copy must land on the same address. In the same loop I compare mark, aryty and each argument with the source, so a copy that merely reuses memory correctly but has the wrong content fails as well.

Next comes survival. A binary copy of `f(a,g(a))` outlives first its source and then its store. I release the source inside the block, before printing, so the text comes from the copy alone. After the store has ended, the copy must still have two arguments, and the `a` inside `g` must still be the same node as the first argument, because copying one node does not duplicate what hangs below it.

Leaves need a case of their own because their single slot holds a value cell and not an argument. I use a small integer 7 and a big one, 2 to the power 40, which is beyond the 32-bit range. Inside the store, each copy must designate the same cell as its source and report the same size, since the size is what `is_small_int` and `int_differs` test. Outside the store, with the sources gone, the cells must still read 7 and 2 to the power 40.

For wide nodes I extend the existing test instead of writing a parallel one, because its loop already runs over the interesting widths: 3, 9, 10 and 40. The array has a header of one pointer, so on a 64-bit build nine slots need 80 bytes, and 9 and 10 probably sit on either side of what a pool block can hold. Copying each `t` in that loop exercises both homes of the slot array without my restating that limit.

Take width 10 as an example. Today `t` gets the integers 0 to 9, goes into `kept`, is read back after the store ends and is dropped by `kept.clear()`. With the new lines a copy with ten slots of its own goes into `copies`. After `kept.clear()` the copy is the only holder of those ten leaves, and reading them must again give 0 to 9. If the copy had borrowed the source's array, this read would touch freed memory.

A loop bounded by `t->aryty()` passes without checking anything if the copy comes out with no arguments. I therefore assert the copy's aryty against `width` while the store is alive, and compare the addresses of slot 0 in the copy and in the source, which must differ. The remark that the pool goes with the last blocks belongs on `copies.clear()` from then on, since `kept.clear()` no longer ends the last node.

The test with two stores raises a question that only copying can ask: whose pool serves a copy when the source belongs to the other store? `copy_node` allocates from the store it is called on. The line `EXPECT_EQ(first->make_nil().get(), address)` drops its temporary at once, so `address` is again the next free block of `first`. Calling `first->copy_node(other)`, where `other` comes from `second`, must then return exactly `address`, and the copy's `owner()` must be `first`.

The death tests get the matching negative cases. For the slot block, I copy the wide node of five slots, remember the address of the copy's slot 4 and drop the copy. Reading that address must be reported as `use-after-poison`, while slot 4 of the source is still there and still empty. Then `wide` is dropped and the present check runs as before. Slot 4 lies well past the link at the start of a free block, so the poisoning covers it.

For the cell, the present code drops `leaf` and expects a read through `in_leaf` to die. I put a copy of the leaf in between. After `leaf.release()` the cell must still read 5, because the copy holds it, and only after `copy.release()` may the same read be reported. That shows that the cell ends with its last holder and not with the first leaf that is dropped, and the existing expectation keeps its meaning.

I considered checking `copy_term` as well, since it copies whole trees. I know that it shares payload cells, but whether it keeps a sub-term shared or duplicates it would have to be checked first, and an expectation on block addresses would rest on its order of traversal. For the same reason I do not check which of a wide node's two blocks comes back first: that order is an internal matter of dropping a node, and a test should not fix it.

No existing expectation is loosened. The two vectors in the wide test are declared together, and the new handles are locals that end before the store they were made in, except where outliving it is the point. Everything I call is already offered by the term store and the handle types, so no include is needed. The two new cases that rely on poisoning stay inside the section compiled only for AddressSanitizer, and the others hold in an ordinary build too.

@@ -48,22 +48,88 @@
     kept.release();
 }
 
+// A copy takes a block of its own and gives back only that one: its source still holds the arguments.
+TEST(NodePool, ACopyTakesAndGivesBackOneBlock) {
+    Handle<TermStore> store(new TermStore());
+    store->set_parameters();
+    Handle<node> x = store->make_int(1), y = store->make_int(2);
+    Handle<node> nil = store->make_nil();
+    Handle<node> unary = store->make_node(store->get_mark("g"), {x});
+    Handle<node> binary = store->make_node(store->get_mark("f"), {x, y});
+    for (const Handle<node>& source : {nil, unary, binary}) {
+        Handle<node> copy = store->copy_node(source);
+        node* address = copy.get();
+        EXPECT_NE(address, source.get());
+        EXPECT_EQ(copy->mark(), source->mark());
+        ASSERT_EQ(copy->aryty(), source->aryty());
+        for (int i = 0; i < source->aryty(); ++i) EXPECT_EQ(copy->arg(i), source->arg(i));
+        copy.release();
+        EXPECT_EQ(store->copy_node(source).get(), address);
+    }
+}
+
+// A copy shares the arguments of its source, not its block: it stays whole without source and store.
+TEST(NodePool, CopiesOutliveTheirSourceAndTheirStore) {
+    Handle<node> copy;
+    {
+        Handle<TermStore> store(new TermStore());
+        store->set_parameters();
+        Handle<node> a = store->make_atom_node(store->get_atom("a"));
+        Handle<node> source =
+            store->make_node(store->get_mark("f"), {a, store->make_node(store->get_mark("g"), {a})});
+        copy = store->copy_node(source);
+        source.release();
+        EXPECT_EQ(term_text(*store, copy), "f(a,g(a))");
+    }
+    ASSERT_EQ(copy->aryty(), 2);
+    EXPECT_EQ(copy->arg(1)->aryty(), 1);
+    EXPECT_EQ(copy->arg(1)->arg(0), copy->arg(0));
+    copy.release();  // the last blocks: the pool goes here, which the leak check sees
+}
+
+// The copy of a leaf designates the very cell of its source, and keeps it when the source is gone.
+TEST(NodePool, ACopiedLeafKeepsTheCellOfItsSource) {
+    Handle<node> small, big;
+    {
+        Handle<TermStore> store(new TermStore());
+        store->set_parameters();
+        Handle<node> seven = store->make_int(7);
+        Handle<node> huge = store->mpz_to_node(mpz_class(1) << 40);
+        small = store->copy_node(seven);
+        big = store->copy_node(huge);
+        EXPECT_EQ(small->arg(0), seven->arg(0));
+        EXPECT_EQ(small->size(), seven->size());
+        EXPECT_EQ(big->arg(0), huge->arg(0));
+        EXPECT_EQ(big->size(), huge->size());
+    }
+    EXPECT_EQ(small->arg(0).as<IntCell>()->value, 7);
+    EXPECT_EQ(big->arg(0).as<BigIntCell>()->value, mpz_class(1) << 40);
+}
+
 // Wide nodes keep their slots in a block of the pool, or on the heap when the slots do not fit one; the
 // slots outlive the store with their node, and the pool goes with the last of them.
 TEST(NodePool, SlotsOfWideNodesOutliveTheirStore) {
-    std::vector<Handle<node>> kept;
+    std::vector<Handle<node>> kept, copies;
     {
         Handle<TermStore> store(new TermStore());
         store->set_parameters();
         for (int width : {3, 9, 10, 40}) {
             Handle<node> t = store->new_node(store->get_mark("f"), width);
             for (int i = 0; i < width; ++i) t->arg(i) = store->make_int(i);
+            Handle<node> copy = store->copy_node(t);
+            ASSERT_EQ(copy->aryty(), width);
+            EXPECT_NE(&copy->arg(0), &t->arg(0));  // the copy has slots of its own
+            for (int i = 0; i < width; ++i) EXPECT_EQ(copy->arg(i), t->arg(i));
             kept.push_back(t);
+            copies.push_back(copy);
         }
     }
     for (const Handle<node>& t : kept)
         for (int i = 0; i < t->aryty(); ++i) EXPECT_EQ(t->arg(i)->arg(0).as<IntCell>()->value, i);
-    kept.clear();  // the last blocks: the pool goes here, which the leak check sees
+    kept.clear();  // the copies still hold their slots and the leaves in them
+    for (const Handle<node>& t : copies)
+        for (int i = 0; i < t->aryty(); ++i) EXPECT_EQ(t->arg(i)->arg(0).as<IntCell>()->value, i);
+    copies.clear();  // the last blocks: the pool goes here, which the leak check sees
 }
 
 // Value cells share the nodes' pool: each kind of leaf, and a cell held apart from its leaf, outlives
@@ -105,6 +171,9 @@
     Handle<node> other = second->make_nil();  // the second store never gets the first one's free block
     EXPECT_NE(other.get(), address);
     EXPECT_EQ(first->make_nil().get(), address);
+    Handle<node> copy = first->copy_node(other);  // a copy belongs to the store that makes it
+    EXPECT_EQ(copy.get(), address);
+    EXPECT_EQ(copy->owner(), first.get());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -132,6 +201,11 @@
     store->set_parameters();
     Handle<node> wide = store->new_node(store->get_mark("f"), 5);
     const int32_t* slot = reinterpret_cast<const int32_t*>(&wide->arg(4));
+    Handle<node> copy = store->copy_node(wide);
+    const int32_t* copied_slot = reinterpret_cast<const int32_t*>(&copy->arg(4));
+    copy.release();
+    EXPECT_DEATH(read_count(copied_slot), "use-after-poison");
+    EXPECT_TRUE(wide->arg(4).empty());  // the source's slots are still in use
     wide.release();
     EXPECT_DEATH(read_count(slot), "use-after-poison");
 }
@@ -144,7 +218,10 @@
     Handle<IntCell> held = store->new_cell<IntCell>(6);
     const int32_t* in_leaf = &leaf->arg(0).as<IntCell>()->value;
     const int32_t* alone = &held->value;
+    Handle<node> copy = store->copy_node(leaf);
     leaf.release();
+    EXPECT_EQ(read_count(in_leaf), 5);  // the copy still holds the cell
+    copy.release();
     held.release();
     EXPECT_DEATH(read_count(in_leaf), "use-after-poison");
     EXPECT_DEATH(read_count(alone), "use-after-poison");
